When an STL or IDF export cannot write some files, or an IDF export renames PCB objects, the message lists every name the writer passes back, however many there are. A large model exported as separate files into a folder that refuses them can produce hundreds of lines. The message box may then be taller than the screen, with its button out of reach. Keep these lists to a length that fits: show the first names and say how many more were left out. Short lists must read exactly as they do today.

ExportStl and ExportIdf both take a text of names from the writer and put it whole in place of the %s in a message. ExportIdf does this twice, once for the files that could not be written and once for the renamed PCB objects. Nothing between the writer and ShowError or ShowMessage looks at how long that text is, so the height of the message follows the size of the model.

This matters most for STL. When the user does not ask for a single file, the writer makes one file per component and per parametric object, so one read-only folder can make every one of them fail. ShowError then probably puts hundreds of paths into a plain message box, which does not scroll. The heading and the first paths are useful, but the rest pushes the button off the screen.

I want a fixed limit on the lines that the names take, and a last line that says how many were left out. I choose 20 lines, kept in kMaxNameLines. The last of those lines is given to the count when something is cut, so a cut list shows 19 names. That avoids a silly case: with 20 names plus a count line, a list of 21 would hide one name behind a line that takes the same space as the name itself.

The cutting belongs in the anonymous namespace, in a helper called ShownNames. All three messages also repeat the same FormatString and LoadResStringOr nesting, so a second helper, NamesMessage, takes the id, the fallback and the names and returns the finished text. With that, a message of this kind cannot forget the limit, and the warning that a replacement text must keep exactly one %s sits where the formatting happens. Limiting the text inside the writers would be the other way, but they report complete results through IModelExport, and how much of that fits in a box is a question for the command that shows it.

ShownNames counts line breaks, because the messages themselves start the names on a new line and the names probably follow one to a line. That separator still has to be checked in the writers. If one of them joins names with something else, there are no breaks to count and its text passes through whole, as it does now, so a wrong assumption does no harm. Cutting at a '\n' byte is also safe for CString, which holds UTF-8, because that byte never occurs inside a multi-byte character.

A break at the end of the text needs care. If a writer ends every name with '\n', 20 names contain 20 breaks, and a simple count would find 21 lines. The helper therefore leaves trailing breaks out of the count. When the list fits, it returns the original text with those breaks still in place, so a short message stays the same to the byte. An empty text counts as one line and also comes back as it is.

Take an STL export in which 250 files fail, with one path to a line. Under the present lines, failed goes into the message complete, and the user gets the heading followed by 250 paths. Under the new lines, the break after the 19th path is remembered as the cut, the count reaches 250, and the message holds the heading, 19 paths and a last line reading "... (+231)". If only three files fail, the count is 3, ShownNames returns the text as it came, and both versions show the same message.

The text of that last line is a deliberate choice. The other messages load from the string table by id with an English fallback. I do not want to pick a new id without knowing that the number is free in the table, because a number already taken would bring up an unrelated text. "... (+%d)" contains no words, so it needs no translation and can stay a plain constant.

The order and conditions in the commands do not change. ExportIdf still reports failures first and then, independently, the renamed objects when renamed is not empty, and that test still looks at the writer's full text. Each list is limited separately, so a run with many failures and many renamed objects shows two messages with at most 20 lines of names each. The opening comment says that these exports show the names their writer passes back, so it has to mention the limit now.

Tests should register an IModelExport that returns false with a prepared list and capture what ShowError receives. Exactly 20 names must arrive unchanged, with and without a break at the end. With 21 names, the text must contain the first 19 and end in "... (+2)", and neither the 20th nor the 21st name may appear. One case should go through the renamed list of ExportIdf with the writer returning true, to pin that ShowMessage gets the limited text as well.

@@ -27,9 +27,10 @@
 // Runs the exchange commands on a document, with Execute choosing the handler by command id. The
 // exports here take one path: ask for a file or folder, stop on cancel, fetch the model, stop if
 // there is none, then hand it to a service found through TRegistry. The STL and IDF exports show
-// the names their writer passes back. The imports leave the dialogs to the document host, and the
-// IDF one inserts the resulting group itself. The IDF export folder is the one piece of state kept
-// between calls, so it lasts as long as the command object.
+// the names their writer passes back, a long list cut to kMaxNameLines lines. The imports leave
+// the dialogs to the document host, and the IDF one inserts the resulting group itself. The IDF
+// export folder is the one piece of state kept between calls, so it lasts as long as the command
+// object.
 constexpr UINT kStlTitleId = 1400;
 constexpr UINT kStlFilterId = 972;
 constexpr UINT kNotWrittenId = 1901;
@@ -48,6 +49,11 @@
     "Please select a directory where IDF board and components files will be placed.";
 constexpr const char* kIdfRenamed =
     "Some PCB objects share a name; they were written under these file names:\n%s";
+/// The lines the names in a message take at most, so that its box still fits on the screen.
+constexpr int kMaxNameLines = 20;
+/// The last line of a list that was cut, with the number of names left out. It has no words to
+/// translate and so no id in the string table.
+constexpr const char* kMoreNames = "\n... (+%d)";
 
 /// The project's path without its extension; only the file name's own extension goes, a dot
 /// in a folder name stays.
@@ -55,6 +61,39 @@
 {
     std::filesystem::path path(projectPath.str());
     return CString(path.replace_extension().string());
+}
+
+/// The names a writer passed back, one a line, as a message shows them: unchanged up to
+/// kMaxNameLines lines; of a longer list the first names, then a line with the number of the
+/// others.
+CString ShownNames(const CString& names)
+{
+    // Breaks at the very end close the last name; they do not start another one.
+    int length = names.GetLength();
+    while (length > 0 && names.GetAt(length - 1) == '\n')
+        --length;
+    // The last line of a cut list is the count's, which leaves one line less for names.
+    constexpr int kept = kMaxNameLines - 1;
+    int lines = 1;
+    int cut = 0;
+    for (int at = 0; at < length; ++at)
+    {
+        if (names.GetAt(at) != '\n')
+            continue;
+        if (lines == kept)
+            cut = at;
+        ++lines;
+    }
+    if (lines <= kMaxNameLines)
+        return names;
+    return names.Left(cut) + FormatString(kMoreNames, lines - kept);
+}
+
+/// The message text of an id with the names, as ShownNames gives them, in place of its %s; a
+/// replacement for such a text must keep exactly one %s.
+CString NamesMessage(UINT id, const char* fallback, const CString& names)
+{
+    return FormatString(LoadResStringOr(id, fallback).GetString(), ShownNames(names).GetString());
 }
 } // namespace
 
@@ -123,14 +162,12 @@
     IPreprocModelData* model = doc.GetPreprocModelData();
     if (!model)
         return;
-    // Filled by the writer and put in place of the %s in the message, so a replacement for that
-    // text must keep exactly one %s.
+    // Filled by the writer. With a file per component it can name hundreds of paths.
     CString failed;
     if (!TRegistry<IModelExport>::Get().ExportStl(
             *model, dialog.GetPathName(), dialog.m_nFormatIndex == 0, doc.GetUnitsTable(),
             dialog.m_nLengthUnitIndex, dialog.m_bSingleFile != FALSE, failed))
-        doc.ShowError(FormatString(LoadResStringOr(kNotWrittenId, kNotWritten).GetString(),
-                                   failed.GetString()));
+        doc.ShowError(NamesMessage(kNotWrittenId, kNotWritten, failed));
 }
 
 // Serves both import ids; the flag picks the id to count and the mode of the window. What happens
@@ -191,13 +228,11 @@
     CString renamed;
     if (!TRegistry<IModelExport>::Get().ExportIdf(*model, picker.GetFolderPath(),
                                                   doc.GetUnitsTable(), failed, renamed))
-        doc.ShowError(FormatString(LoadResStringOr(kNotWrittenId, kNotWritten).GetString(),
-                                   failed.GetString()));
+        doc.ShowError(NamesMessage(kNotWrittenId, kNotWritten, failed));
     // Independent of the result above: a run that failed for some files can still have renamed
     // others, and then both messages appear, the error first.
     if (!renamed.IsEmpty())
-        doc.ShowMessage(FormatString(LoadResStringOr(kIdfRenamedId, kIdfRenamed).GetString(),
-                                     renamed.GetString()));
+        doc.ShowMessage(NamesMessage(kIdfRenamedId, kIdfRenamed, renamed));
 }
 
 // The host runs the wizard and fills group; the document is changed only after that.
